Two of the enhanced shiplist row tests can pass while the program is wrong. The ownership test accepts any hull class or role bits as long as they are distinct, so two names that trade bits go unnoticed, and ticking one box would then set another class or role. The defaults test loads into a new, all-zero record, so a load that skips the production level, or adds the default roles to those already held, still looks right. Both tests should fail in these cases, and should still pass with the program as it stands.

The ownership test promises that every bit has one owner, but it does not say which owner. In the hull loop, `hullBits.insert(row.bit).second` proves only that a bit has not been seen before. The check that follows ties `oddsIndex` to `bit` by arithmetic. Neither check involves the name in `row.label`, which appears only as the failure message.

A swap shows the gap. Suppose Battleship carries bit 28 with odds index 18, and Heavy Dreadnought carries bit 29 with odds index 19. Both inserts succeed because the two bits still differ. The formula gives 28 - 10 = 18 and 29 - 10 = 19, so the index check holds as well. The player who ticks Battleship would get Heavy Dreadnought, and these lines would report nothing.

The role loop is weaker still, because it checks only that checkboxes and bits do not repeat. If Repair and Hospital trade bits 10 and 12, the inserts succeed. The comparison of `checkedByDefault` with the mask does not help either, since bits 10 and 12 are both clear in the default role set and both roles are unticked by default. Any two roles with the same default state can change places this way.

The defaults test has a different weakness with the same effect. It declares `CMissionSettings loaded;` and calls `LoadEnhanced()` on it at once. The members of that record start at zero, and the production level expected for a missing key is also 0. If the load never touched the level, `GetEnhProductionAvailability()` would return 0 and the check would pass.

The role set has a partial form of this. A load that skipped the roles would fail on the bits that are set by default, so that case is caught. A load that merged the default into the existing set, instead of replacing it, is not caught: zero combined with the default by OR is exactly the default. The program keeps one settings record for the whole process, so a record that already holds values is the ordinary case for a load.

For the names I want literal tables in the test, `kHullBits` with 20 entries and `kRoleBits` with 18. The tempting alternative is to compare against the edition's own tables of classes and roles. The rows are joined to those tables by name when the program is compiled, so that comparison would set the rows against their own source, and a swap made there would pass again. The price of literals is that a new class or role has to be written in two places, which is what this check is for.

I look the bit up by label with a small function, `BitOf`, and do not match the tables to the rows by position. The order of the rows on the dialog is a separate matter, and the tables read best in bit order, where a slip is easy to spot. With the lookup, a reordering of the rows does not produce a confusing failure about bits.

`BitOf` returns -1 for a label the table lacks. No row should hold -1 as a bit, so a renamed class or role fails at the same comparison, and the message carries its label. The lookup returns the first match, so a label used by two rows would give both the same expected bit. One of them would then fail either that comparison or the existing uniqueness check.

The opposite direction matters too: a name in my tables could be left without a row. After the loops I compare the sizes of `hullBits` and `roleBits` with the sizes of the tables. Since each row must match its entry and the bits must be distinct, equal sizes mean that each entry has its row. In the swap above, the new comparison expects 29 for Battleship and gets 28, and expects 28 for Heavy Dreadnought and gets 29, so both rows are named in the output.

For the defaults test, the record should start with values that differ from what the load must produce. Each odds value starts one above its default, so a default of 2 starts as 3. The production level starts at 1. The role set starts with exactly the bits that are clear by default, which are 10, 12, 13, 14 and 25.

Starting the roles from the exact opposite is better than setting all 32 bits. With every bit set, a load that combined the sets by AND would still end at the default. With the opposite set, OR leaves all 32 bits set and AND leaves none, so either mistake fails, as does a load that does nothing. One load therefore covers these cases, and I do not need a second record that starts empty.

The production level shows the difference most plainly. Today a load that skips it goes from 0 to 0 and passes. With the new start it stays at 1, and the comparison with 0 fails. A correct load reads a missing key as if it held its default text, so the level becomes 0, the odds return to their table and the roles match the mask. The expected values themselves do not change.

I also give the role and production checks a message that names the likely cause. The loop over the role set reports only a bit number today, and the production check reports only two numbers. With a prepared record, a failure there most likely means that something from before the load survived it, and whoever reads the output should not have to work that out from the setup.

I leave the enhanced hull set out of the prepared record, because this test makes no claim about what a missing hull key gives. That value would have to be checked separately before a test could pin it down. The lookup takes a `std::span` and a `std::string_view`, so I include both headers directly. To see the new checks work, one can swap two role bits in the edition's table, or start from the prepared record and leave out the load of the production level; each should fail with the matching message.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qmtest {
 namespace {
@@ -39,6 +41,68 @@
         }
     }
     return {};
+}
+
+// A hull class or ship role by the name the dialog shows, and the bit that belongs to it.
+struct NamedBit {
+    const char* label;
+    int bit;
+};
+
+// Both tables are written out by hand. The rows take their bits from the edition's tables, so a
+// comparison with those would not notice two names that trade places there.
+constexpr NamedBit kHullBits[] = {
+    {"Small Auxiliary", 9},
+    {"Large Auxiliary", 10},
+    {"Heavy Auxiliary", 11},
+    {"Light Tug", 13},
+    {"Tug", 14},
+    {"New Tug", 15},
+    {"Frigate", 16},
+    {"Destroyer", 17},
+    {"War Destroyer", 18},
+    {"Light Cruiser", 19},
+    {"War Cruiser", 20},
+    {"Heavy War Destroyer", 21},
+    {"Medium Cruiser", 22},
+    {"Heavy Cruiser", 23},
+    {"New Heavy Cruiser", 24},
+    {"Heavy BattleCruiser", 25},
+    {"Monitor", 26},
+    {"Dreadnought", 27},
+    {"Heavy Dreadnought", 28},
+    {"Battleship", 29},
+};
+
+constexpr NamedBit kRoleBits[] = {
+    {"Line Ship", 0},
+    {"Misc Warship", 1},
+    {"Leader/Command", 2},
+    {"Drone Bombardment", 3},
+    {"Escort", 4},
+    {"Carrier", 5},
+    {"PF Tender", 6},
+    {"Fast Cruiser", 7},
+    {"Mauler", 8},
+    {"Police", 9},
+    {"Repair", 10},
+    {"Commando", 11},
+    {"Hospital", 12},
+    {"Scout", 13},
+    {"Survey", 14},
+    {"Cargo", 25},
+    {"Qship", 26},
+    {"Local Defense", 27},
+};
+
+// The bit the table gives this label; -1, which is no bit, when the table lacks the label.
+int BitOf(std::span<const NamedBit> table, std::string_view label) {
+    for (const NamedBit& named : table) {
+        if (named.label == label) {
+            return named.bit;
+        }
+    }
+    return -1;
 }
 
 // Rows fill a column of seven before the next one starts, so the order of kEnhancedHullRows
@@ -101,6 +165,7 @@
     for (const auto& row : kEnhancedHullRows) {
         EXPECT_TRUE(boxes.insert(row.checkbox).second) << row.label;
         EXPECT_TRUE(hullBits.insert(row.bit).second) << row.label;
+        EXPECT_EQ(row.bit, BitOf(kHullBits, row.label)) << row.label;
         EXPECT_TRUE(indexes.insert(row.oddsIndex).second) << row.label;
         // Bit 12 has no hull class: the odds of bits 9 to 11 come first.
         EXPECT_EQ(row.oddsIndex, row.bit >= 13 ? row.bit - 10 : row.bit - 9) << row.label;
@@ -109,7 +174,12 @@
     for (const auto& row : kRoleRows) {
         EXPECT_TRUE(boxes.insert(row.checkbox).second) << row.label;
         EXPECT_TRUE(roleBits.insert(row.bit).second) << row.label;
-    }
+        EXPECT_EQ(row.bit, BitOf(kRoleBits, row.label)) << row.label;
+    }
+    // Every row matched its name above and no bit repeats, so equal sizes mean that no name of the
+    // two tables is left without a row.
+    EXPECT_EQ(hullBits.size(), std::size(kHullBits));
+    EXPECT_EQ(roleBits.size(), std::size(kRoleBits));
     // Twenty different indexes with 19 as the largest, and none below 0 given the bit range above,
     // fill 0 to 19 completely.
     EXPECT_EQ(indexes.size(), 20u);
@@ -140,7 +210,18 @@
     // The file must exist for the load to be a success with missing keys; it holds a section
     // header and no values.
     WriteBytes(prefix.onDriveC("Games/OP/Assets/Scripts/scripts.ini"), "[Mul_Vantora]\r\n");
+    // A new record is all zero, which is also the default production level, and zero merged with
+    // the default roles gives the default roles. So the record starts with values that all differ
+    // from the defaults, and only a load that replaces every one of them passes.
     CMissionSettings loaded;
+    for (int index = 0; index < 20; ++index) {
+        loaded.SetEnhHullOdds(index, kOddsWhenMissing[index] + 1);
+    }
+    // Exactly the bits that are clear by default: the opposite of the expected set.
+    for (const int bit : {10, 12, 13, 14, 25}) {
+        loaded.SetEnhRole(bit);
+    }
+    loaded.SetEnhProductionAvailability(1);
     ASSERT_TRUE(loaded.LoadEnhanced());
     for (int index = 0; index < 20; ++index) {
         EXPECT_EQ(loaded.GetEnhHullOdds(index), kOddsWhenMissing[index]) << index;
@@ -154,12 +235,14 @@
     // whole. Shifting the negative value copies the sign down, and the & 1 keeps just the wanted
     // bit.
     for (int bit = 0; bit < 32; ++bit) {
-        EXPECT_EQ(loaded.IsEnhRoleSet(bit), ((kRolesWhenMissing >> bit) & 1) != 0) << bit;
+        EXPECT_EQ(loaded.IsEnhRoleSet(bit), ((kRolesWhenMissing >> bit) & 1) != 0)
+            << bit << ": the load kept or merged the roles the record held before";
     }
     for (const auto& row : kRoleRows) {
         EXPECT_EQ(row.checkedByDefault, ((kRolesWhenMissing >> row.bit) & 1) != 0) << row.label;
     }
-    EXPECT_EQ(loaded.GetEnhProductionAvailability(), 0);
+    EXPECT_EQ(loaded.GetEnhProductionAvailability(), 0)
+        << "the load kept the level the record held before";
     EXPECT_EQ(dialogs::op::kDefaultProductionAvailability, 0);
 }
 
